The publish sheet's file table gives no sign that a listed file has disappeared from disk: its row looks like any other, although publishing refuses to start while such a file is ticked. Apart from the feed's own row, a row with a missing file should stand out by its name. A ticked one should look more urgent than an unticked one, and that look should follow the tick at once. Hovering over the tick should explain the situation, assistive technology should get the same explanation, and the File header should have a tooltip that says what the marking means.

The model answers very little about a row beyond its tick, name and icon. For the tick column, data returns a value only for Qt::CheckStateRole and an empty QVariant for every other role. For the name column, the switch ends with the icon, and a role without a case falls to the default, which is empty as well. Qt::ForegroundRole and Qt::FontRole therefore give the view nothing, and a row whose file was deleted is painted in the same colour and font as a row whose file is there.

That matters because of what follows. Before publishing starts, the settings check that every ticked file is there and answer an alert for the first problem. With a long list, the user learns of missing files one alert at a time, while the table they have just been looking at could have marked all of them. The rows already carry localFilename and uploadNextTime, so the model has what it needs to do this without new state.

I want three states rather than a simple flag. A present file needs no marking. A missing file that is ticked stops publishing, so it should be red. A missing file that is not ticked does no harm, so the disabled text colour of the application palette is enough. Colour alone is a poor signal for some users, so both missing states also set the name in italics. I build that font from a default QFont with only the italic attribute set, because the standard item delegate resolves it against the view's own font and so keeps family and size.

The explanation belongs on the tick, because the tick is what the user has to change, and its tooltip is empty today. One text says that publishing cannot start while the file is ticked, the other that the file is not ticked and will not be uploaded. The same text goes out under Qt::AccessibleDescriptionRole in both columns, so that a screen reader gets it from either cell. A short tooltip on the File header explains the italics. For that, headerData has to stop rejecting every role other than Qt::DisplayRole before it looks at the section.

For the existence check I use the static QFileInfo::exists on localFilename. QFileInfo already supplies the display name, and the static call keeps no object with cached attributes, so each question gets the current answer. An empty path counts as missing, which is right for an upload record without a local file. VLFileUpload also offers localFileExists, but the icon code already allows for a row whose fileUpload is null, and the path works for such a row too. The confirm step probably tests the same path, and I still have to check that the two agree.

I could work out the states once in reload and keep them, but the model deliberately keeps no copy of the list, and a stored answer would go stale when a file vanishes or returns while the sheet is open. Asking on demand costs a file lookup for the colour and another for the font whenever a view queries a row, which seems acceptable for a publish list. The feed's row is left out of the marking. Its file is probably produced by publishing itself, so its absence beforehand would be no fault of the user, but that too needs a check against the confirm step.

The tick now influences more than the tick cell. At present setData announces only the tick's own index with Qt::CheckStateRole. If that stayed, unticking a missing file could leave its name red until something else caused a repaint. The signal therefore has to reach from the tick to the name column and list the foreground, tooltip and accessible description roles as well. The font is not in that list, because italics depend only on whether the file is missing. It remains one signal per change, so a listener that counts signals sees no difference, while one that reads the bottom-right index now gets the name column.

Take a ticked row whose localFilename is /tmp/talks/part1.mp3, with that file deleted. Under the present lines, Qt::ForegroundRole and Qt::FontRole on the name are invalid QVariants, and so is Qt::ToolTipRole on the tick. Under the new lines, the name is red and italic, and the tick's tooltip reads "The file was not found. Publishing cannot start while it is ticked."

If the user then unticks that row, setData receives Qt::Unchecked and stores false. Today the signal covers column 0 only. Afterwards it covers columns 0 to 1, the name takes the disabled text colour and stays italic, and the tooltip says that the file is not ticked and will not be uploaded. If the file exists, those three queries still return invalid QVariants in both tick states, so ordinary rows keep their look.

A test should build rows for an existing file, a missing file and the feed, then compare the foreground, the font and the tick's tooltip in both tick states. It should also spy on dataChanged and expect exactly one signal per tick change, reaching from SelectedColumn to FilenameColumn and including Qt::ForegroundRole. Finally, it should pin the header: the File section has a tooltip, the tick section has none, and the display text of both is what it was.

@@ -2,14 +2,73 @@
  * Presents the file list held by the publish settings as a flat table with a tick and a file name.
  * The model keeps no copy of the list: reads go to the settings, and ticks are written back there.
  * After the list is rebuilt, reload must be called so that views drop their old indexes.
+ * A row whose local file is gone is marked; the disk is asked each time, so the mark is never stale.
  */
 #include "VLPublishFileUploadsController.h"
 
 #include "publishing/VLFileUpload.h"
 #include "publishing/VLPublishPanelSettings.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
+
+namespace {
+
+enum class FileState { Present, MissingTicked, MissingUnticked };
+
+// The feed's own row is left out of the marking and always counts as present.
+FileState fileState(const VLUploadDictionary &row)
+{
+    if (row.isFeed || QFileInfo::exists(row.localFilename))
+        return FileState::Present;
+    return row.uploadNextTime ? FileState::MissingTicked : FileState::MissingUnticked;
+}
+
+// What a missing file means for publishing; nothing for a file that is there.
+QVariant missingFileText(const VLUploadDictionary &row)
+{
+    switch (fileState(row)) {
+    case FileState::MissingTicked:
+        return VLPublishFileUploadsController::tr(
+            "The file was not found. Publishing cannot start while it is ticked.");
+    case FileState::MissingUnticked:
+        return VLPublishFileUploadsController::tr(
+            "The file was not found. It is not ticked and will not be uploaded.");
+    case FileState::Present:
+        break;
+    }
+    return {};
+}
+
+// Red where the missing file stops publishing, pale where it does no harm.
+QVariant missingFileColor(const VLUploadDictionary &row)
+{
+    switch (fileState(row)) {
+    case FileState::MissingTicked:
+        return QColor(Qt::red);
+    case FileState::MissingUnticked:
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case FileState::Present:
+        break;
+    }
+    return {};
+}
+
+// Italics, so that the mark does not rest on colour alone.
+QVariant missingFileFont(const VLUploadDictionary &row)
+{
+    if (fileState(row) == FileState::Present)
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 VLPublishFileUploadsController::VLPublishFileUploadsController(VLPublishPanelSettings &settings, QObject *parent)
     : QAbstractTableModel(parent), m_settings(settings)
@@ -51,8 +110,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const VLUploadDictionary &row = *m_settings.fileUploads().at(index.row());
-    if (index.column() == SelectedColumn)
-        return role == Qt::CheckStateRole ? QVariant(row.uploadNextTime ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (index.column() == SelectedColumn) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(row.uploadNextTime ? Qt::Checked : Qt::Unchecked);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return missingFileText(row);
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return QFileInfo(row.filePath).fileName();
@@ -65,6 +129,12 @@
         if (row.isFeed)
             return QIcon::fromTheme(QStringLiteral("application-rss+xml"), QIcon::fromTheme(QStringLiteral("text-xml")));
         return row.fileUpload ? row.fileUpload->iconImage() : QIcon();
+    case Qt::ForegroundRole:
+        return missingFileColor(row);
+    case Qt::FontRole:
+        return missingFileFont(row);
+    case Qt::AccessibleDescriptionRole:
+        return missingFileText(row);
     default:
         return {};
     }
@@ -77,7 +147,9 @@
     // Qt::Checked is 2, so a bool true, which converts to 1, would untick the row; callers must
     // pass the check state itself.
     m_settings.setUploadNextTime(index.row(), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick also decides how a missing file is shown, so the name's cell is announced with it.
+    emit dataChanged(index, index.siblingAtColumn(FilenameColumn),
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -91,7 +163,11 @@
 
 QVariant VLPublishFileUploadsController::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == FilenameColumn)
+        return tr("A name in italics means that the file was not found.");
+    if (role != Qt::DisplayRole)
         return {};
     return section == SelectedColumn ? QString() : tr("File");
 }
